For a log with several runs, the text report prints each run's block and then one set of figures for all runs together. Nothing says which run was the bad one. A low overall coverage may come from a single run, and a mean over all runs hides a drift from one run to the next, so the reader has to scroll back and compare blocks by eye. After the figures of all runs, the report should say which runs differ most in coverage, longest gap without a complete row, stop before the run, channel means and fitted DDS 2 rate. Its memory must not grow with the number of runs.

The text form writes a block for each run as that run ends. When `log.runs() != 1`, `ending` then writes "All %zu runs", the failed starts and the summary of `log.total()`. That closing summary pools everything, so it can tell me that something went wrong somewhere, but it doesn't name the run that caused it. With two runs that costs a glance, but with forty it means rereading forty blocks.

Coverage shows this well. `add_coverage` works out a share as covered time over span. Suppose run 1 spans 1000 s with 990 s covered, and run 2 spans 100 s with 50 s covered, after a stop of 10 s. The total's span is then 1110 s and its covered time probably 1040 s, so the closing section prints 93.69%. That number describes neither run: run 1 is at 99.00% and run 2 at 50.00%.

With the new lines the same log also ends in a section headed "Runs compared", which holds "covered     least in run 2: 50.00% of the time" and "stop        longest before run 2: 10.0 s". If the rail channel's mean is 512.00 in run 1 and 514.50 in run 2, it adds "rail        mean lowest in run 1: 512.00, highest in run 2: 514.50". The existing closing figures stay above it, because the new section only follows them.

The obvious alternative is a table with one row per run, printed at the end. It would need the figures of every run to be kept until then, and the report is meant to be written as the log is read, so that it doesn't grow with the number of runs. Keeping only the lowest and highest value of each figure, each with its run number, takes constant memory and answers the question a reader actually has.

Another option is to put the run numbers into the total, beside each of its figures. The total belongs to `log_summary`, which the JSON form presumably reads as well, so this would widen a shared structure for something only the text needs. `text_form` already receives every finished run in `run_block`, and `main.cpp` passes each one there before it asks for the ending. The form can therefore gather the comparison itself.

The core is `run_range`, which takes a run number and a value and remembers the lowest and the highest. The comparisons are strict, so when several runs share an extreme value, the first of them is named. `varies()` is true only if the lowest value is below the highest. That one test covers three cases: no run had the figure, one run had it, or all runs agree. In each of them there is nothing to compare and the line is left out.

`run_comparison` holds one such range per figure. A run without rows is ignored, since its zeros would otherwise count as real values. Coverage is added only for runs with a positive span: `covered_percent` gives 100.0 for a zero span, which is reasonable in a block but would make a one-row run look perfectly covered when set against others. A channel's mean is added only if that channel has readings, because `running_stats` gives a meaningful mean only when it is not empty.

For the DDS 2 rate I take only the value of `dds2_fit.rate()`. A summary also carries a rate over the whole span, but that one includes readings that came late, so a short run could become the extreme merely through its noise. Mixing two kinds of estimate in one comparison would be misleading. A run where no rate was fitted simply takes no part in that line, and the other lines still include it.

The longest gap uses `longest_gap.seconds` even for a run with no complete row at all. By its definition the stretch then reaches from the run's first row to its last, which is exactly what should win this comparison. The stop uses `between_runs_s`, which for a run is the time since the run before it ended. The first run has none, so its value is 0, and any positive stop later on makes the range vary.

Rows that precede the first start line arrive as run 0. Calling them "run 0" would name something the report never introduces, so `run_name` says "the rows before the first start line" for them. The sentence still reads properly after "least in" or "lowest in". The stop line can't name them in practice, because nothing comes before them and so their stop is 0.

The share itself is now needed in two places, so I move the expression into `covered_percent` and let `add_coverage` call it. The expression is unchanged, including the 100.0 for a zero span, so the existing covered line prints what it printed before. Having one definition also means that the percentage in the comparison always matches the one in the named run's own block.

In `ending` the new section stays inside the `log.runs() != 1` branch, after `add_summary`. A log with exactly one run therefore gets the same text as today, even if some rows stand before its start line. The heading and its separating empty line are written only if `lines()` returns something, so a log whose runs don't differ gets no bare heading. The comment above `text_form` lists the sections, and it has to mention this one too.

One detail I accept is that `varies()` looks at the unrounded values. Two means that differ in the fourth decimal place will print as the same number for the lowest and the highest run. Comparing the rounded text instead would tie the decision to the print format, and two equal printed numbers already tell the reader that the difference is negligible.

A test should feed a log of at least two runs with different coverage and means, and check that the section names the right runs with the values from their own blocks. It should also check that a single-run log has no such section, that a run without rows is never named, that the first of several tied runs is the one reported, and that rows before the first start line are described in words. Any existing test that compares the complete text of a multi-run report would need the new section, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "report/report_output.hpp"
 #include "report/time_text.hpp"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,19 @@
              when(part.last, zone).c_str(), span_text(part.span_s).c_str());
 }
 
+// The share of the time a fresh complete row covered, in percent; all of
+// it where there is no time to cover.
+double covered_percent(const summary& part)
+{
+    return part.span_s > 0 ? 100.0 * part.covered_s / part.span_s : 100.0;
+}
+
 // The share of the time a fresh complete row covered, beside the share of
 // complete rows, and where the rest went: failed queries within the runs,
 // stops between them.
 void add_coverage(std::string& text, const summary& part, bool whole)
 {
-    const double share = part.span_s > 0 ? 100.0 * part.covered_s / part.span_s : 100.0;
+    const double share = covered_percent(part);
     add_line(text, "  covered     %.2f%% of the time, %s of %s, by a complete row at most %.0f s old", share,
              span_text(part.covered_s).c_str(), span_text(part.span_s).c_str(),
              logread::time_coverage::fresh_seconds);
@@ -191,8 +199,111 @@
     add_line(text, "Start lines read in %s (%s)", names.c_str(), source.c_str());
 }
 
+// A run as the comparison names it.
+std::string run_name(std::size_t run)
+{
+    return run == 0 ? "the rows before the first start line" : "run " + std::to_string(run);
+}
+
+// The runs where one figure was lowest and highest; of runs that share a
+// value, the first.
+class run_range {
+public:
+    struct mark {
+        std::size_t run = 0;
+        double value = 0;
+    };
+
+    void add(std::size_t run, double value)
+    {
+        if (!seen_ || value < lowest_.value) {
+            lowest_ = {run, value};
+        }
+        if (!seen_ || value > highest_.value) {
+            highest_ = {run, value};
+        }
+        seen_ = true;
+    }
+
+    // Whether two runs had different values: else there is nothing to compare.
+    bool varies() const { return lowest_.value < highest_.value; }
+    const mark& lowest() const { return lowest_; }
+    const mark& highest() const { return highest_; }
+
+private:
+    bool seen_ = false;
+    mark lowest_;
+    mark highest_;
+};
+
+void add_means(std::string& text, std::size_t series, const run_range& means, int decimals, const char* unit)
+{
+    if (means.varies()) {
+        add_line(text, "  %-11s mean lowest in %s: %.*f%s, highest in %s: %.*f%s", label_of(series).c_str(),
+                 run_name(means.lowest().run).c_str(), decimals, means.lowest().value, unit,
+                 run_name(means.highest().run).c_str(), decimals, means.highest().value, unit);
+    }
+}
+
+// Which runs differ most, figure by figure. It keeps the extremes alone,
+// so it doesn't grow with the number of runs.
+class run_comparison {
+public:
+    void add(const summary& run)
+    {
+        if (run.rows == 0) {
+            return;
+        }
+        if (run.span_s > 0) {
+            covered_.add(run.run, covered_percent(run));
+        }
+        gap_.add(run.run, run.longest_gap.seconds);
+        stop_.add(run.run, run.between_runs_s);
+        for (std::size_t channel = 0; channel < means_.size(); ++channel) {
+            if (!run.series[channel].empty()) {
+                means_[channel].add(run.run, run.series[channel].mean());
+            }
+        }
+        // Only fitted rates: one over the whole span is too rough beside them.
+        const std::optional<double> fitted = run.dds2_fit.rate();
+        if (fitted) {
+            rate_.add(run.run, *fitted);
+        }
+    }
+
+    // A line for each figure that varies; empty when none does.
+    std::string lines() const
+    {
+        std::string text;
+        if (covered_.varies()) {
+            add_line(text, "  covered     least in %s: %.2f%% of the time",
+                     run_name(covered_.lowest().run).c_str(), covered_.lowest().value);
+        }
+        if (gap_.varies()) {
+            add_line(text, "  gap         longest in %s: %s without a complete row",
+                     run_name(gap_.highest().run).c_str(), span_text(gap_.highest().value).c_str());
+        }
+        if (stop_.varies()) {
+            add_line(text, "  stop        longest before %s: %s", run_name(stop_.highest().run).c_str(),
+                     span_text(stop_.highest().value).c_str());
+        }
+        for (std::size_t channel = 0; channel < means_.size(); ++channel) {
+            add_means(text, channel, means_[channel], 2, "");
+        }
+        add_means(text, logread::dds2_rate, rate_, 3, " counts/s");
+        return text;
+    }
+
+private:
+    run_range covered_; // in percent of the run's time
+    run_range gap_;     // the longest without a complete row, in seconds
+    run_range stop_;    // before the run, in seconds
+    std::array<run_range, logread::channel_names.size()> means_;
+    run_range rate_;
+};
+
 // Sections (each run's block, the failed starts after the last run, all
-// runs' figures) are set apart by an empty line.
+// runs' figures, the runs compared) are set apart by an empty line.
 class text_form : public report_form {
 public:
     explicit text_form(logread::time_zone zone) : zone_(zone) {}
@@ -208,6 +319,7 @@
         }
         add_failed_starts(text, "  failed starts before it: %llu", run.failed_starts);
         add_summary(text, run, zone_, false);
+        compared_.add(run);
         return text;
     }
 
@@ -224,6 +336,12 @@
             add_line(text, "All %zu runs", log.runs());
             add_failed_starts(text, "  failed starts %llu", log.total().failed_starts);
             add_summary(text, log.total(), zone_, true);
+            const std::string compared = compared_.lines();
+            if (!compared.empty()) {
+                text += next_section();
+                add_line(text, "Runs compared");
+                text += compared;
+            }
         }
         return text;
     }
@@ -241,6 +359,7 @@
 
     logread::time_zone zone_;
     std::size_t sections_ = 0;
+    run_comparison compared_; // the runs written so far
 };
 
 } // namespace
